The permit print query spells out the same SQL for its drafter, confirmer and approver three times, once in the column list and again in the joins. The three copies differ in a few names, and each join repeats its alias, so a slip in one copy can still be valid SQL and print the wrong person's name. Please state the rule for looking up and printing a signer's name once, so that the signers differ just in their own names. The query text must stay exactly as it is for both permit types, because the printed report and its readers depend on it.

The query looks up three people in `vw_Users`: the drafter, the confirmer and the approver. For each of them the column list holds a `COALESCE` of `UserName` with the empty string, and the join list holds a `LEFT JOIN` of `vw_Users` under an alias of its own. The three column fragments have one shape and the three join fragments have another. What really varies per signer is the alias, the key column in `tMojavez` and the name of the printed column.

The repetition matters because of how it can fail. Each join names its alias twice, once to declare it and once in the `ON` condition. If someone corrects the approver's join and leaves `vw_UsersTae.UserId` in its condition, the statement is still valid, because `vw_UsersTae` is joined just before it. The database would raise no error, and the approver's name would no longer depend on the right match. Likewise, if one column lost its `COALESCE`, an unsigned permit would give null for that signer and an empty string for the others.

I put each shape into a small local function. `signerColumn` takes the alias and the printed name, and `signerJoin` takes the alias and the header's key column. The join's template uses `%1` for both mentions of the alias, so the declaration and the condition can no longer disagree. I keep the full alias as the argument rather than a suffix such as `Dar`, so a text search for `vw_UsersDar` still finds both places where it is used.

A table of signers with a loop for the columns and another for the joins would go further, since each alias would then be written once. For three fixed signers, though, it needs a struct, a list and two loops, and the reader of the query would no longer see the signers at their place in the statement. I also leave the warehouse joins as they are. There are two of them, they use a different view and key, and one function for both views would need four string arguments that are easy to swap.

The result has to be the same text, character for character. For the drafter, the present column fragment is ` COALESCE(vw_UsersDar.UserName, '') AS DarkhastKonandeh,`, and `signerColumn` with `vw_UsersDar` and `DarkhastKonandeh` gives the same string, including the leading space and the trailing comma. For the approver, the present join is ` LEFT JOIN vw_Users vw_UsersTas ON vw_UsersTas.UserId = tMojavez.TasvibKonandehID`, and `signerJoin` with `vw_UsersTas` and `TasvibKonandehID` gives that text too. The signers also keep their position: the columns come between `Date` and `Tozih`, and the joins between `tTKhadamat` and `vw_Departeman`.

The pieces need care at their seams. The long literals now end before the signers and start again after them, so the comma after `Date` and the space before `LEFT JOIN` must survive. Both templates use every placeholder they are given, and the two-argument form of `arg` fills them in one pass, so an inserted name is never scanned for placeholders again. The comment above the joins explains the separate aliases of the users, and that explanation belongs with the new functions. What stays there covers the warehouse view and points to the signers in brief.

The report registration and a test helper both call `permitPrintSql` with the permit type, and the helper binds a single permit key. Neither needs to change, because the signature and the text stay as they are. A test should compare the whole returned string for `Trust` and for `Transfer` with the text that the function returns today, since a missing space or comma shows up there at once. A useful second check reads a permit whose drafter, confirmer and approver are three different users and expects each name in its own column. The same check on a permit that is not yet approved should find `TasvibKonandeh` empty rather than null.

@@ -10,17 +10,35 @@
 
 namespace permits {
 
+namespace {
+
+// The name of one signer, empty when his join finds nobody. Every signer is looked up in vw_Users
+// under an alias of his own, so drafter, confirmer and approver can be three different people on
+// one line.
+QString signerColumn(const QString &alias, const QString &name)
+{
+    return QStringLiteral(" COALESCE(%1.UserName, '') AS %2,").arg(alias, name);
+}
+
+// The join behind signerColumn; `headerKey` is the column of tMojavez that holds the user's id.
+QString signerJoin(const QString &alias, const QString &headerKey)
+{
+    return QStringLiteral(" LEFT JOIN vw_Users %1 ON %1.UserId = tMojavez.%2").arg(alias, headerKey);
+}
+
+} // namespace
+
 QString permitPrintSql(int type)
 {
     // KalaCode is cast to text before COALESCE so that it and the empty string share a type.
     // Columns without COALESCE, such as Kala or Tedad, come back null when their join finds
     // nothing.
     QString columns =
-        QStringLiteral("SELECT tMojavez.MojavezSN, tMojavez.MojavezNO, fnc_ShowDate(tMojavez.Date) AS Date,"
-                       " COALESCE(vw_UsersDar.UserName, '') AS DarkhastKonandeh,"
-                       " COALESCE(vw_UsersTae.UserName, '') AS TaeedKonandeh,"
-                       " COALESCE(vw_UsersTas.UserName, '') AS TasvibKonandeh,"
-                       " COALESCE(tMojavez.Tozih, '') AS Tozih, tMojavez.Vaziat AS Vaziyat,"
+        QStringLiteral("SELECT tMojavez.MojavezSN, tMojavez.MojavezNO, fnc_ShowDate(tMojavez.Date) AS Date,") +
+        signerColumn(QStringLiteral("vw_UsersDar"), QStringLiteral("DarkhastKonandeh")) +
+        signerColumn(QStringLiteral("vw_UsersTae"), QStringLiteral("TaeedKonandeh")) +
+        signerColumn(QStringLiteral("vw_UsersTas"), QStringLiteral("TasvibKonandeh")) +
+        QStringLiteral(" COALESCE(tMojavez.Tozih, '') AS Tozih, tMojavez.Vaziat AS Vaziyat,"
                        " CASE tMojavez.Vaziat WHEN 1 THEN 'تاييد نشده' WHEN 2 THEN 'تصويب نشده' WHEN 4 THEN 'تصويب شده'"
                        " WHEN 6 THEN 'باطل شده' END AS Vaziat,"
                        " tTKhadamat.Sharh AS Sharh, vw_Departeman.DepName AS Depname,"
@@ -31,18 +49,17 @@
                        " COALESCE(vw_aAnbar_F.Dsc, '') AS FAnbar, COALESCE(vw_aAnbar_T.Dsc, '') AS TAnbar,"
                        " tDarkhast.DarkhastNO AS DarkhastNO");
     // The order of the joins matters: the goods, group and unit joins hang on tMojavezHa, and the
-    // unit is reached through vw_aKala. The user and warehouse views are joined once per role
-    // under their own aliases, so drafter, confirmer and approver can be three different people on
-    // one line.
+    // unit is reached through vw_aKala. The warehouse view is joined twice, under one alias for
+    // each warehouse of the header, as the users view is joined once per signer.
     QString joins =
         QStringLiteral(" FROM tMojavez"
                        " LEFT JOIN tMojavezHa ON tMojavezHa.MojavezID = tMojavez.MojavezSN"
                        " LEFT JOIN tDarkhast ON tDarkhast.DarkhastSN = tMojavez.DarkhastID"
-                       " LEFT JOIN tTKhadamat ON tTKhadamat.TKhadamatSN = tMojavez.TKhadamatID"
-                       " LEFT JOIN vw_Users vw_UsersDar ON vw_UsersDar.UserId = tMojavez.TanzimKonandehID"
-                       " LEFT JOIN vw_Users vw_UsersTae ON vw_UsersTae.UserId = tMojavez.TaeedKonandehID"
-                       " LEFT JOIN vw_Users vw_UsersTas ON vw_UsersTas.UserId = tMojavez.TasvibKonandehID"
-                       " LEFT JOIN vw_Departeman ON vw_Departeman.DepID = tMojavez.DepID"
+                       " LEFT JOIN tTKhadamat ON tTKhadamat.TKhadamatSN = tMojavez.TKhadamatID") +
+        signerJoin(QStringLiteral("vw_UsersDar"), QStringLiteral("TanzimKonandehID")) +
+        signerJoin(QStringLiteral("vw_UsersTae"), QStringLiteral("TaeedKonandehID")) +
+        signerJoin(QStringLiteral("vw_UsersTas"), QStringLiteral("TasvibKonandehID")) +
+        QStringLiteral(" LEFT JOIN vw_Departeman ON vw_Departeman.DepID = tMojavez.DepID"
                        " LEFT JOIN vw_aAnbar vw_aAnbar_F ON vw_aAnbar_F.AnbarSN = tMojavez.FAnbarID"
                        " LEFT JOIN vw_aAnbar vw_aAnbar_T ON vw_aAnbar_T.AnbarSN = tMojavez.TAnbarID"
                        " LEFT JOIN vw_aGorooheKala ON vw_aGorooheKala.GorooheKalaSN = tMojavezHa.GorooheKalaID"
